In the sightlines reader and writer, the link between an attribute name and the `Sightlines` member that holds its value is spelled out twice for each reference line and each grid, once when writing and once when reading. The members travel as long lists of separate arguments, several of the same type, so a mixed-up pair would still compile and silently store a value in the wrong place. Please have that link stated once per line and per grid and used in both directions. The XML written, the values read, the fallbacks and the failures must stay exactly as they are.

The tables `kProjectStart`, `kProjectFinish`, `kDataDate`, `kToday`, `kMajor` and `kMinor` already describe the attributes of each line and grid, with the current name and the older spelling. What they lack is the other half of the mapping, namely which member of `Sightlines` each attribute belongs to. That half lives in the call sites, and it is written out in `serialize` and then again in `deserialize`.

The effect shows in the signatures. `writeGrid` takes the element, the names and five values, and `readGrid` takes the element, the names and five references. `readOptionalLine` takes three references plus a fallback colour. A call for the major grid therefore names `majorShown`, `majorSpread`, `majorLineType`, `majorUnit` and `majorColor` in order, and the minor grid repeats the pattern with another prefix.

Argument types protect the position within one call, because a `bool`, an `rgb_t` and a `std::string` cannot easily change places. They do not protect the choice of line. Passing `read.minorColor` in the call for `kMajor` compiles without complaint, and so does passing `Sightlines{}.todayColor` as the fallback for `kProjectFinish`. I see no such mistake in the present calls, but nothing other than careful reading prevents one.

The natural home for the missing half is the table itself. I give `LineNames` three pointers to members of `Sightlines` and `GridNames` five, so each constant names its attributes and the members that hold them. The helpers then take one `Sightlines` object and reach the value with `lines.*names.colorMember` and its counterparts. The writers take the object as const, and the readers take it as a mutable reference.

I considered grouping the shown flag, colour and line type into a small struct inside `Sightlines`, which would also shorten the calls. That changes the public shape of a plain value whose members and setters, such as `setProjectStartColor`, the rest of the program probably uses directly. Pointers to members give the same benefit within the XML code and leave the header alone.

I also considered a template that pairs every attribute name with its own typed member, with one conversion overload per type. It would put the two halves even closer together, but it needs a family of overloads for flags, colours, numbers, units and texts, and it would replace the `Names` type that `expected` accepts. Adding the pointers after the names keeps `Names` and `expected` as they are, and each helper still shows plainly which conversion it applies to which attribute.

The attribute order in the output depends on the order of the statements in the writers and of the calls in `serialize`, so I keep both. `writeLine` sets the flag, then the colour, then the line type. `writeGrid` sets the flag, spread, line type, unit and colour. The calls still go through start, finish, data date, today, major and minor.

Take a default `Sightlines` being written. Today `serialize` passes `majorShown` as true, `majorSpread` as 1, `majorLineType` as "Short Dash", `majorUnit` as `BaseUnit::Years` and the orange `majorColor` to `writeGrid`. The element gets `major="true"`, `major_spread="1"`, `major_line_type="Short Dash"`, `major_unit="Years"` and `major_color="rgb(255, 128, 0)"`. With the members taken from `kMajor`, the same five values reach the same five setters, so the text is identical.

The fallback of the optional lines needs more care. `readOptionalLine` receives the colour to use when an attribute is missing, and both callers pass the default of the very member they are about to fill. With the member known from the table, that colour is `Sightlines{}.*names.colorMember`, so the extra parameter has no purpose any more. The default must come from a fresh `Sightlines` and not from the object being filled, because that object starts as a copy of the current value and may hold a colour the user has chosen.

As an example, take a file of version 307 with `today="true"` and `today_color="rgb(0, 0, 255)"` but no line type under either name, read into a value whose today line is shown in red. At present `typeText` is null, so the else branch sets `todayShown` to false, `todayColor` to the default of 164, 173 and 147 over 255, and `todayLineType` to "Dotted". The new branch assigns the same three results through `kToday`, and neither the red nor the blue survives.

The start and data date lines differ from that on purpose, so `readLine` and `readOptionalLine` stay separate functions. `readLine` treats each attribute on its own and keeps the current flag or colour when one is absent. Its line type falls back to "Dotted" for the start and "Solid" for the data date. The "Solid" is not the member's default, which is "Dotted", so `absentLineType` has to remain an argument and must not be derived from a fresh `Sightlines`.

Failures also behave as before. `deserialize` works on the copy `read`, and the helpers receive that copy, not `*this`, so a colour, spread or unit that throws still leaves the original untouched. The conversions run in the same sequence with the same attribute names, so when several texts are bad, the first one reported is the same. The check against `kLastVersionWithOlderLines` still encloses all six calls, which means a file of version 19 keeps its line settings.

On the language side there is little to worry about. Pointers to members are constant expressions, so the tables remain `constexpr`, and they are reachable because `Sightlines` is a struct with public members. The `.*` operator binds less tightly than member access, so `lines.*names.shownMember` needs no parentheses. Calling `c_str()` on the result does need them, as in `(lines.*names.lineTypeMember).c_str()`.

One risk changes its shape. A wrong member in a table would now affect writing and reading alike, so a test that only writes a value and reads it back could pass in spite of it. The tests should therefore pin literal attribute texts against distinct member values, with a different colour and line type for each line and a different spread and unit for each grid, in each direction separately. They should also cover the missing today line type over a non-default colour, and a bad colour that throws `base::file_error` and leaves the value unchanged.

@@ -43,96 +43,135 @@
   const char* olderName;
 };
 
-// A line that is shown or not, in a colour and a line type.
+// A line that is shown or not, in a colour and a line type: its attributes and
+// the members of Sightlines that hold them.
 struct LineNames {
   Names shown;
   Names color;
   Names lineType;
+  bool Sightlines::*shownMember;
+  rgb_t Sightlines::*colorMember;
+  std::string Sightlines::*lineTypeMember;
 };
 
 constexpr LineNames kProjectStart{{"project_start", "projectstart"},
                                   {"project_start_color", "projectstartcolor"},
-                                  {"project_start_line_type", "projectstartlinetype"}};
+                                  {"project_start_line_type", "projectstartlinetype"},
+                                  &Sightlines::projectStartShown,
+                                  &Sightlines::projectStartColor,
+                                  &Sightlines::projectStartLineType};
 constexpr LineNames kProjectFinish{{"project_finish", "projectfinish"},
                                    {"project_finish_color", "projectfinishcolor"},
-                                   {"project_finish_line_type", "projectfinishlinetype"}};
-constexpr LineNames kDataDate{
-    {"data_date", "datadate"}, {"data_date_color", "datadatecolor"}, {"data_date_line_type", "datadatelinetype"}};
-constexpr LineNames kToday{{"today", nullptr}, {"today_color", "todaycolor"}, {"today_line_type", "todaylinetype"}};
-
-// A grid: shown, a line every so many units, its line type, unit and colour.
+                                   {"project_finish_line_type", "projectfinishlinetype"},
+                                   &Sightlines::projectFinishShown,
+                                   &Sightlines::projectFinishColor,
+                                   &Sightlines::projectFinishLineType};
+constexpr LineNames kDataDate{{"data_date", "datadate"},
+                              {"data_date_color", "datadatecolor"},
+                              {"data_date_line_type", "datadatelinetype"},
+                              &Sightlines::dataDateShown,
+                              &Sightlines::dataDateColor,
+                              &Sightlines::dataDateLineType};
+constexpr LineNames kToday{{"today", nullptr},
+                           {"today_color", "todaycolor"},
+                           {"today_line_type", "todaylinetype"},
+                           &Sightlines::todayShown,
+                           &Sightlines::todayColor,
+                           &Sightlines::todayLineType};
+
+// A grid: shown, a line every so many units, its line type, unit and colour;
+// its attributes and the members of Sightlines that hold them.
 struct GridNames {
   const char* shown;
   Names spread;
   Names lineType;
   Names unit;
   Names color;
+  bool Sightlines::*shownMember;
+  std::int32_t Sightlines::*spreadMember;
+  std::string Sightlines::*lineTypeMember;
+  BaseUnit Sightlines::*unitMember;
+  rgb_t Sightlines::*colorMember;
 };
 
 constexpr GridNames kMajor{"major",
                            {"major_spread", "majorspread"},
                            {"major_line_type", "majorlinetype"},
                            {"major_unit", "majorunit"},
-                           {"major_color", "majorcolor"}};
+                           {"major_color", "majorcolor"},
+                           &Sightlines::majorShown,
+                           &Sightlines::majorSpread,
+                           &Sightlines::majorLineType,
+                           &Sightlines::majorUnit,
+                           &Sightlines::majorColor};
 constexpr GridNames kMinor{"minor",
                            {"minor_spread", "minorspread"},
                            {"minor_line_type", "minorlinetype"},
                            {"minor_unit", "minorunit"},
-                           {"minor_color", "minorcolor"}};
+                           {"minor_color", "minorcolor"},
+                           &Sightlines::minorShown,
+                           &Sightlines::minorSpread,
+                           &Sightlines::minorLineType,
+                           &Sightlines::minorUnit,
+                           &Sightlines::minorColor};
 
 const char* expected(const tinyxml2::XMLElement* element, const Names& names) {
   return expectedAttribute(element, names.name, names.olderName, kOwner);
 }
 
-void writeLine(tinyxml2::XMLElement* element, const LineNames& names, bool shown, const rgb_t& color,
-               const std::string& lineType) {
-  setFlag(element, names.shown.name, shown);
-  setColour(element, names.color.name, color);
-  element->SetAttribute(names.lineType.name, lineType.c_str());
-}
-
-void writeGrid(tinyxml2::XMLElement* element, const GridNames& names, bool shown, std::int32_t spread,
-               const std::string& lineType, BaseUnit unit, const rgb_t& color) {
-  setFlag(element, names.shown, shown);
-  element->SetAttribute(names.spread.name, decimalText(spread).c_str());
-  element->SetAttribute(names.lineType.name, lineType.c_str());
-  element->SetAttribute(names.unit.name, baseUnitText(unit).c_str());
-  setColour(element, names.color.name, color);
+void writeLine(tinyxml2::XMLElement* element, const LineNames& names, const Sightlines& lines) {
+  setFlag(element, names.shown.name, lines.*names.shownMember);
+  setColour(element, names.color.name, lines.*names.colorMember);
+  element->SetAttribute(names.lineType.name, (lines.*names.lineTypeMember).c_str());
+}
+
+void writeGrid(tinyxml2::XMLElement* element, const GridNames& names, const Sightlines& lines) {
+  setFlag(element, names.shown, lines.*names.shownMember);
+  element->SetAttribute(names.spread.name, decimalText(lines.*names.spreadMember).c_str());
+  element->SetAttribute(names.lineType.name, (lines.*names.lineTypeMember).c_str());
+  element->SetAttribute(names.unit.name, baseUnitText(lines.*names.unitMember).c_str());
+  setColour(element, names.color.name, lines.*names.colorMember);
 }
 
 // The start and the data date line: each attribute on its own.
-void readLine(const tinyxml2::XMLElement* element, const LineNames& names, const char* absentLineType, bool& shown,
-              rgb_t& color, std::string& lineType) {
-  if (const char* text = expected(element, names.shown)) shown = isTrueText(text);
-  if (const char* text = expected(element, names.color)) color = toColour(element, names.color.name, text);
+void readLine(const tinyxml2::XMLElement* element, const LineNames& names, const char* absentLineType,
+              Sightlines& lines) {
+  if (const char* text = expected(element, names.shown)) lines.*names.shownMember = isTrueText(text);
+  if (const char* text = expected(element, names.color)) {
+    lines.*names.colorMember = toColour(element, names.color.name, text);
+  }
   const char* type = attributeOr(element, names.lineType.name, names.lineType.olderName);
-  lineType = type ? type : absentLineType;
+  lines.*names.lineTypeMember = type ? type : absentLineType;
 }
 
 // The finish and today lines: all three attributes, or the line is hidden.
-void readOptionalLine(const tinyxml2::XMLElement* element, const LineNames& names, const rgb_t& absentColor,
-                      bool& shown, rgb_t& color, std::string& lineType) {
+void readOptionalLine(const tinyxml2::XMLElement* element, const LineNames& names, Sightlines& lines) {
   const char* shownText = attributeOr(element, names.shown.name, names.shown.olderName);
   const char* colorText = attributeOr(element, names.color.name, names.color.olderName);
   const char* typeText = attributeOr(element, names.lineType.name, names.lineType.olderName);
   if (shownText && colorText && typeText) {
-    shown = isTrueText(shownText);
-    color = toColour(element, names.color.name, colorText);
-    lineType = typeText;
+    lines.*names.shownMember = isTrueText(shownText);
+    lines.*names.colorMember = toColour(element, names.color.name, colorText);
+    lines.*names.lineTypeMember = typeText;
   } else {
-    shown = false;
-    color = absentColor;
-    lineType = "Dotted";
-  }
-}
-
-void readGrid(const tinyxml2::XMLElement* element, const GridNames& names, bool& shown, std::int32_t& spread,
-              std::string& lineType, BaseUnit& unit, rgb_t& color) {
-  if (const char* text = expected(element, {names.shown, nullptr})) shown = isTrueText(text);
-  if (const char* text = expected(element, names.spread)) spread = toInt32(element, names.spread.name, text);
-  if (const char* text = expected(element, names.lineType)) lineType = text;
-  if (const char* text = expected(element, names.unit)) unit = toBaseUnit(element, names.unit.name, text);
-  if (const char* text = expected(element, names.color)) color = toColour(element, names.color.name, text);
+    lines.*names.shownMember = false;
+    lines.*names.colorMember = Sightlines{}.*names.colorMember;
+    lines.*names.lineTypeMember = "Dotted";
+  }
+}
+
+void readGrid(const tinyxml2::XMLElement* element, const GridNames& names, Sightlines& lines) {
+  if (const char* text = expected(element, {names.shown, nullptr})) lines.*names.shownMember = isTrueText(text);
+  if (const char* text = expected(element, names.spread)) {
+    lines.*names.spreadMember = toInt32(element, names.spread.name, text);
+  }
+  if (const char* text = expected(element, names.lineType)) lines.*names.lineTypeMember = text;
+  if (const char* text = expected(element, names.unit)) {
+    lines.*names.unitMember = toBaseUnit(element, names.unit.name, text);
+  }
+  if (const char* text = expected(element, names.color)) {
+    lines.*names.colorMember = toColour(element, names.color.name, text);
+  }
 }
 
 }  // namespace
@@ -143,12 +182,12 @@
     return false;
   }
   tinyxml2::XMLElement* element = layoutElement->InsertNewChildElement("sightlines");
-  writeLine(element, kProjectStart, projectStartShown, projectStartColor, projectStartLineType);
-  writeLine(element, kProjectFinish, projectFinishShown, projectFinishColor, projectFinishLineType);
-  writeLine(element, kDataDate, dataDateShown, dataDateColor, dataDateLineType);
-  writeLine(element, kToday, todayShown, todayColor, todayLineType);
-  writeGrid(element, kMajor, majorShown, majorSpread, majorLineType, majorUnit, majorColor);
-  writeGrid(element, kMinor, minorShown, minorSpread, minorLineType, minorUnit, minorColor);
+  writeLine(element, kProjectStart, *this);
+  writeLine(element, kProjectFinish, *this);
+  writeLine(element, kDataDate, *this);
+  writeLine(element, kToday, *this);
+  writeGrid(element, kMajor, *this);
+  writeGrid(element, kMinor, *this);
   if (nonWorkVisibility == PerActivity || nonWorkVisibility == Shared) {
     element->SetAttribute("nonwork_visibility",
                           std::string(kNonWorkVisibilityNames[static_cast<std::size_t>(nonWorkVisibility)]).c_str());
@@ -167,14 +206,12 @@
   // Read into a copy: a value that does not convert leaves this one as it was.
   Sightlines read = *this;
   if (fileVersion > kLastVersionWithOlderLines) {
-    readLine(element, kProjectStart, "Dotted", read.projectStartShown, read.projectStartColor,
-             read.projectStartLineType);
-    readOptionalLine(element, kProjectFinish, Sightlines{}.projectFinishColor, read.projectFinishShown,
-                     read.projectFinishColor, read.projectFinishLineType);
-    readLine(element, kDataDate, "Solid", read.dataDateShown, read.dataDateColor, read.dataDateLineType);
-    readOptionalLine(element, kToday, Sightlines{}.todayColor, read.todayShown, read.todayColor, read.todayLineType);
-    readGrid(element, kMajor, read.majorShown, read.majorSpread, read.majorLineType, read.majorUnit, read.majorColor);
-    readGrid(element, kMinor, read.minorShown, read.minorSpread, read.minorLineType, read.minorUnit, read.minorColor);
+    readLine(element, kProjectStart, "Dotted", read);
+    readOptionalLine(element, kProjectFinish, read);
+    readLine(element, kDataDate, "Solid", read);
+    readOptionalLine(element, kToday, read);
+    readGrid(element, kMajor, read);
+    readGrid(element, kMinor, read);
   }
   if (const char* text = element->Attribute("nonwork_visibility")) {
     if (text == kNonWorkVisibilityNames[PerActivity]) {
